A single failed keychain read at startup can cost the user every pairing. If the stored private key or certificate exists but cannot be read at that moment, `HostIdentity::make` creates a new one and writes it over the good one. Two first starts at the same time can overwrite each other's key in the same way. A stored item should be replaced only once a read has shown that it is unusable. If it becomes readable during `make`, use it. Otherwise leave it untouched and run on an unpersisted identity until the next start.

The weakness is in how `make` treats a failed load. `loadPrivateKey` returns an empty optional for three different situations: the item is missing, the read failed, or the bytes do not decode as a key. `make` sees only the empty optional, generates a new key and passes it to `storePrivateKey`. That function calls `add`, and when `add` reports `duplicateItem` it calls `update` with the new key. The duplicate status is the keychain saying that something is already there, and the present code responds by overwriting it without looking at what it is.

For a missing item or for undecodable bytes this is right. For a read that failed with `ioFailed` or `notAvailable` it is destructive, because such an error says nothing about the item itself. The stored key may be perfectly good, and it is the key that the paired hosts know. Once `update` has run, it is gone for good, even if the keychain recovers a second later.

The certificate has the same problem. `loadStoredCertificateDER` also returns an empty optional for any failed read, so `make` builds a new certificate from `now`. `storeCertificate` then reads the item a second time, but only to ask whether it equals the new bytes. If that second read succeeds and returns the old, valid certificate, the comparison fails, `add` reports a duplicate, and `update` replaces the old certificate. The key is unchanged, but the validity dates come from a later `now`, so the bytes differ. Pins in this program compare certificates byte for byte, so a host that pinned the old one would probably not accept the new one.

A lost key takes the certificate with it. After a new key is generated, `belongsTo` rejects the stored certificate, so that one is rebuilt and overwritten as well. One transient error on the first read is therefore enough to replace the whole identity.

Two processes starting for the first time can reach the same result without any error. Both read `itemNotFound`, both generate a key, and both call `add`. The slower one gets `duplicateItem` and overwrites the key that the faster one is already using and may already have paired with. Here too the damage comes from treating a duplicate as permission to overwrite.

The rule I want is that `update` may run only after a read has shown that the stored contents cannot be used. `add` needs no such condition, because it fails with `duplicateItem` when the item exists and so never destroys anything. This means I do not have to decide anything when the first read fails. I can still generate a key and try `add`. If `add` succeeds, there was no item to protect. If it reports a duplicate, I load the item again and decide from what that load shows.

To carry that decision, the loaders have to return more than an optional. I give them a small result with the usable value, if there is one, and a flag saying whether the item may be replaced. Bytes that were read but do not decode as a key set the flag, and so does a certificate that does not belong to the current key. Among failed reads, only `decodeFailed` sets it, since contents that the keychain itself cannot decode will not improve by waiting. That status may therefore still lead to an overwrite, as it can today. `notAvailable` and `ioFailed` leave the flag false, and so does `itemNotFound`, where there is nothing to replace.

A simpler alternative is to make `make` return an error when the key cannot be read. I reject it because the comment above `make` limits errors to key generation and certificate building, and callers through `shared()` would get a null pointer for the whole run. Another alternative is to stop at the first failed read and keep the new key in memory without trying `add`. That would protect the item too, but it would give up on a keychain that recovers a moment later, and it would do nothing for two simultaneous first starts.

The storing functions also have to return which value won, not only whether storing worked. When the second load finds a usable key, `make` must continue with that key and drop the one it generated. Otherwise the identity would hold a key that differs from the keychain while claiming to be persisted. The certificate follows the same path, with the ownership check done inside the loader so that both reads apply the same test.

Take a keychain that holds a valid key K1 and its certificate C1, whose first key read fails with `ioFailed` while later operations work. Under the present lines, `make` generates K2, `add` returns `duplicateItem`, `update` stores K2, and C1 is then replaced by a certificate for K2. Under the new lines, `add` still returns `duplicateItem`, but the second load returns K1. `make` continues with K1, finds that C1 belongs to it, and returns the old identity with `isPersisted()` true and both items unchanged.

Now suppose that every key read fails with `ioFailed` while `add` still reports the duplicate. Today K2 overwrites K1 if `update` works. With the new behaviour, the second load gives no value and no permission to replace, so K2 stays in memory and K1 stays in the keychain. In that run `isPersisted()` is false and `identity()` returns nothing, so the HTTP client has no TLS identity to present. That is a visible cost, but today's run would present a key unknown to the hosts, and the loss would be permanent. Since `shared()` makes the identity once per process, the stored one comes back at the next start, and the comment there should say so.

If only the certificate is unreadable, the stored key is still used. The run gets a newly built certificate, `isPersisted()` is false, and the stored certificate is left alone. `identity()` still offers the key in that case, because it depends on `keyInKeychain_` and not on `persisted_`. Hosts that pinned the old certificate may refuse this one until the next start, which is still better than losing the pinned bytes.

A normal start becomes slightly simpler. A certificate that was just loaded from the keychain and belongs to the key needs no storing step, so the second read that `storeCertificate` makes only to confirm equality goes away. A certificate is still kept out of the keychain when its key is not there, because it would match no key on the next start. A small window remains between the second load and `update`, in which another process could repair a broken item. The `KeychainStore` interface has no conditional update, so I accept that.

Tests should use a keychain double whose reads can be made to fail with a chosen status, once or always. One test fails a single key read and expects the original key and certificate back. Another fails every key read and expects the stored bytes to be untouched and `isPersisted()` to be false. The same pair is needed for the certificate item. A double that inserts a key just before `add` covers two simultaneous first starts. Finally, undecodable key bytes must still be replaced, so that the new caution does not leave a broken item in place forever.

@@ -1,5 +1,6 @@
 // Making the identity: key first (keychain, else new and stored, else in memory), then the certificate
-// (stored, else built), then the certificate stored beside a keychain key.
+// (stored, else built, and then stored beside a keychain key). Paired hosts know this key and this
+// certificate, so a stored item is overwritten only after a read has shown that it cannot be used.
 #include "streaming/host/HostIdentity.hpp"
 
 #include "quarro/platform/foundation/Base64.hpp"
@@ -17,33 +18,50 @@
 
 namespace {
 
-// A missing item, a failed read and bytes that do not decode all give nothing, and make() then
-// generates a new key.
-std::optional<security::RsaPrivateKey> loadPrivateKey(KeychainStore& keychain) {
+// What one read of a keychain item gave. `replaceable` is true only when the read showed that the
+// stored contents cannot be used.
+template <typename T>
+struct StoredItem {
+  std::optional<T> value;
+  bool replaceable = false;
+};
+
+// The value to go on with after trying to store a new one, and whether the keychain holds it.
+template <typename T>
+struct KeptItem {
+  T value;
+  bool inKeychain = false;
+};
+
+// Contents that the keychain cannot decode will not get better by waiting. An unreachable backend or
+// a failed read says nothing about the item, which may be a good one, and a missing item leaves
+// nothing to replace.
+bool replaceableAfter(KeychainStatus status) { return status == KeychainStatus::decodeFailed; }
+
+StoredItem<security::RsaPrivateKey> loadPrivateKey(KeychainStore& keychain) {
   auto stored = keychain.read(HostIdentity::keyService, HostIdentity::keyAccount);
-  if (!stored) return std::nullopt;
+  if (!stored) return {std::nullopt, replaceableAfter(stored.error().status)};
   auto key = security::RsaPrivateKey::fromPkcs1Der(*stored);
-  if (!key) return std::nullopt;
-  return *key;
-}
-
-// True when the keychain now holds `key`.
-bool storePrivateKey(KeychainStore& keychain, const security::RsaPrivateKey& key) {
-  auto der = key.pkcs1Der();
-  if (!der) return false;
-  auto added = keychain.add(HostIdentity::keyService, HostIdentity::keyAccount, *der);
-  // add() does not replace an existing item, such as stored bytes that no longer decode as a key,
-  // so a duplicate is overwritten through update().
-  if (!added && added.error().status == KeychainStatus::duplicateItem)
-    added = keychain.update(HostIdentity::keyService, HostIdentity::keyAccount, *der);
-  return added.has_value();
-}
-
-// The bytes are parsed only to check them; what is returned is exactly what was stored.
-std::optional<HostIdentity::Bytes> loadStoredCertificateDER(KeychainStore& keychain) {
-  auto stored = keychain.read(HostIdentity::certificateService, HostIdentity::certificateAccount);
-  if (!stored || !security::Certificate::fromDer(*stored)) return std::nullopt;
-  return *stored;
+  if (!key) return {std::nullopt, true};
+  return {std::move(*key), false};
+}
+
+// Stores `fresh`, unless a usable key turns out to be there already: that one is then returned in its
+// place.
+KeptItem<security::RsaPrivateKey> keepPrivateKey(KeychainStore& keychain, security::RsaPrivateKey fresh) {
+  auto der = fresh.pkcs1Der();
+  if (!der) return {std::move(fresh), false};
+  // add() does not replace an existing item, so it is safe even when the earlier read failed.
+  auto written = keychain.add(HostIdentity::keyService, HostIdentity::keyAccount, *der);
+  if (!written && written.error().status == KeychainStatus::duplicateItem) {
+    // Either the first read failed, or the stored bytes are no key, or another process has stored its
+    // key since. A second read tells which.
+    auto stored = loadPrivateKey(keychain);
+    if (stored.value) return {std::move(*stored.value), true};
+    if (stored.replaceable)
+      written = keychain.update(HostIdentity::keyService, HostIdentity::keyAccount, *der);
+  }
+  return {std::move(fresh), written.has_value()};
 }
 
 // A certificate for another key would fail every TLS handshake and every pairing: it does not count.
@@ -52,6 +70,16 @@
   if (!certificate) return false;
   auto certificateKey = certificate->publicKey();
   return certificateKey && *certificateKey == key.publicKey();
+}
+
+// The bytes are parsed only to check them; what is returned is exactly what was stored. Bytes that are
+// no certificate, or one for another key, may be replaced.
+StoredItem<HostIdentity::Bytes> loadCertificateDER(KeychainStore& keychain,
+                                                   const security::RsaPrivateKey& key) {
+  auto stored = keychain.read(HostIdentity::certificateService, HostIdentity::certificateAccount);
+  if (!stored) return {std::nullopt, replaceableAfter(stored.error().status)};
+  if (!belongsTo(*stored, key)) return {std::nullopt, true};
+  return {std::move(*stored), false};
 }
 
 // The start lies before `now`, so a host whose clock runs behind by no more than the backdating
@@ -74,17 +102,18 @@
   return certificate->der();
 }
 
-bool storeCertificate(KeychainStore& keychain, const HostIdentity::Bytes& der) {
-  if (!security::Certificate::fromDer(der)) return false;
-  // After the first successful run the stored bytes normally match, so later starts return here
-  // without writing to the keychain.
-  if (auto stored = keychain.read(HostIdentity::certificateService, HostIdentity::certificateAccount);
-      stored && *stored == der)
-    return true;
-  auto added = keychain.add(HostIdentity::certificateService, HostIdentity::certificateAccount, der);
-  if (!added && added.error().status == KeychainStatus::duplicateItem)
-    added = keychain.update(HostIdentity::certificateService, HostIdentity::certificateAccount, der);
-  return added.has_value();
+// As keepPrivateKey(), for the certificate of `key`. A stored certificate wins over `built` even though
+// both carry the same key, because hosts pin the exact bytes.
+KeptItem<HostIdentity::Bytes> keepCertificate(KeychainStore& keychain, const security::RsaPrivateKey& key,
+                                              HostIdentity::Bytes built) {
+  auto written = keychain.add(HostIdentity::certificateService, HostIdentity::certificateAccount, built);
+  if (!written && written.error().status == KeychainStatus::duplicateItem) {
+    auto stored = loadCertificateDER(keychain, key);
+    if (stored.value) return {std::move(*stored.value), true};
+    if (stored.replaceable)
+      written = keychain.update(HostIdentity::certificateService, HostIdentity::certificateAccount, built);
+  }
+  return {std::move(built), written.has_value()};
 }
 
 }  // namespace
@@ -96,40 +125,48 @@
       persisted_(persisted) {}
 
 // Only a failure to generate a key or build a certificate is an error. A failure to store either
-// one still yields an identity, with the two flags recording what was kept.
+// one still yields an identity, with the two flags recording what was kept. So does a stored item that
+// cannot be read: it stays in the keychain as it is, for the next start to find.
 std::expected<std::shared_ptr<const HostIdentity>, HostIdentityError> HostIdentity::make(
     KeychainStore& keychain, std::chrono::system_clock::time_point now) {
   bool keyInKeychain = true;
-  std::optional<security::RsaPrivateKey> key = loadPrivateKey(keychain);
+  std::optional<security::RsaPrivateKey> key = loadPrivateKey(keychain).value;
   if (!key) {
     auto fresh = security::RsaPrivateKey::generate(2048);
     if (!fresh)
       return std::unexpected(
           HostIdentityError{HostIdentityError::Kind::keyGeneration, fresh.error().message});
-    // The key must be stored before the next line moves it away. If storing fails, it lives only
-    // as long as this identity.
-    keyInKeychain = storePrivateKey(keychain, *fresh);
-    key = std::move(*fresh);
-  }
-
-  std::optional<Bytes> certDER = loadStoredCertificateDER(keychain);
-  // After a new key was generated, a certificate left from the old one is dropped here and rebuilt
-  // below.
-  if (certDER && !belongsTo(*certDER, *key)) certDER.reset();
+    // What comes back may be a stored key instead of the fresh one. If neither is in the keychain,
+    // the fresh key lives only as long as this identity.
+    auto kept = keepPrivateKey(keychain, std::move(*fresh));
+    keyInKeychain = kept.inKeychain;
+    key = std::move(kept.value);
+  }
+
+  // A certificate found here is in the keychain already. One left from another key is not returned,
+  // and is rebuilt below.
+  bool persisted = keyInKeychain;
+  std::optional<Bytes> certDER = loadCertificateDER(keychain, *key).value;
   if (!certDER) {
     auto built = buildCertificate(*key, now);
     if (!built) return std::unexpected(built.error());
-    certDER = std::move(*built);
-  }
-
-  // The short circuit keeps a certificate out of the keychain when its key is not there, as it
-  // would match no key on the next start.
-  const bool persisted = keyInKeychain && storeCertificate(keychain, *certDER);
+    // A certificate stays out of the keychain when its key is not there, as it would match no key on
+    // the next start.
+    if (keyInKeychain) {
+      auto kept = keepCertificate(keychain, *key, std::move(*built));
+      persisted = kept.inKeychain;
+      certDER = std::move(kept.value);
+    } else {
+      certDER = std::move(*built);
+    }
+  }
+
   return std::make_shared<const HostIdentity>(std::move(*key), std::move(*certDER), keyInKeychain, persisted);
 }
 
 // Made once, on first use, and kept for the life of the process. A failure is kept too: the result
-// is then null on every call, so callers must check it.
+// is then null on every call, so callers must check it. An identity made while the stored one could
+// not be read is kept as well, and the stored one comes back at the next start.
 std::shared_ptr<const HostIdentity> HostIdentity::shared() {
   static const std::shared_ptr<const HostIdentity> identity = [] {
     auto made = make(*Keychain::shared());
